The high-density test checks scrolling with an odd offset, but the drag and selection checks run only on a view at its top left corner. Nothing scrolls while a drag is in progress, and no case changes the view's size after the chart is painted. Each of these reuses pixels already painted at the device scale, so a seam or a leftover outline there would go unnoticed. Please cover dragging and selecting in a scrolled view, scrolling in the middle of a drag, and resizing a painted view. The existing checks should stay as strict as they are.

The view keeps a backing image in device pixels and repaints only the parts marked stale. That saves work, but the picture is right only if the kept pixels and the freshly painted ones agree. The file's opening comment promises this for scrolling, dragging and selecting, so the question is which of those operations are really exercised where they could fail.

Scrolling is exercised well. The loop over positions sets both scroll bars, takes a picture and compares it with a fresh one, and most of its offsets are odd. theRubberBoxAndTheFrameLeaveNoTrace, in contrast, builds a 400 by 300 view and takes its before picture at once, with no scrolling in between. Its checks therefore start at position (0, 0), where a missing or doubled scroll offset in the outline or in the selection area makes no difference.

The simplest remedy is to run that same test from two starting positions through a QTest data function. The body stays as it is apart from fetching the position and scrolling there before the first picture. Copying the body into a second test would give two long sequences to keep alike, and moving the single test to a scrolled position would lose the corner case. With rows, the old case remains and the new one stands beside it.

The scrolled row uses (37, 21). Both numbers are odd, and they are small enough for the cells of the drag to stay in view. The inside and gapRightOf helpers subtract the scroll position, so the pointer still lands on the same cells. With the default box of 120 by 50 and the grid's origin at (35, 10), the middle of cell (0, 0) should be viewport point (95, 35) in the unscrolled row and (58, 14) in the scrolled one. Both points lie well inside the 400 by 300 viewport.

The selection half depends on cells that are out of view when the plain picture is taken. The last step selects (6, 0) and expects the plain picture again, so column 6 must stay outside the viewport. With a pitch of 140 its box should start at x = 875, while a 400 pixel wide view scrolled by 37 ends at 437. The expectation therefore holds in the scrolled row for the same reason as at the corner.

Scrolling during a drag is a separate case, because the outline is drawn in XOR. If the view moved its pixels with the outline still on them, the next XOR drawing would probably hit the wrong place and leave two outlines. ChartView declares withoutDragOutline for this purpose: it takes the outline off, runs the step and puts the outline back. The data rows do not reach this, since they scroll before the button goes down, so it deserves a test of its own.

That test first records what the view shows at (37, 21) without any drag, then returns to (0, 0). It presses the right button in cell (0, 0), moves to (1, 1) and scrolls to (37, 21) with the button still down. The picture must now differ from the recorded one, because the outline should be back on the image. Without this check, a drag that quietly ended on scrolling would pass as well.

The drag then ends in the gap beside the start cell, which is not a box, so no box should move. The final picture has to equal the recorded one exactly. I compare with the recorded picture and not with a fresh one, because a fresh paint would also agree if the release had moved a box by mistake. The recorded picture catches both a leftover outline and a changed chart.

Resizing is the remaining way to reuse pixels. The view has to fit its image to the new viewport, keep what is still valid and mark the new parts stale. A wrong device pixel ratio in that step could shift or stretch the kept part, or give an image in logical pixels. The new test starts from a painted 300 by 180 view, with box (1, 1) selected and the view scrolled to (37, 21), so that the kept part is not trivial.

The sizes are 420 by 200, then 260 by 320, then 480 by 300. The first and third grow in at least one direction, and the second shrinks in width while it grows in height, so kept and new parts meet along different edges. At a ratio of 2 the first size must give an image of 840 by 400, and the second one of 520 by 640. All sides are multiples of 4, so a scale factor of 1.25 or 1.5 also gives whole device pixels and the size check does not depend on a rounding rule.

The size check comes before the comparison with a fresh picture for a reason. Both pictures come from the same backing image, so they would agree even if the image had kept its old size. Comparing with the requested size times the ratio rules that out, and it also shows that the resize really reached the viewport. The view has no frame and its scroll bars are hidden, so its viewport takes the whole size.

Several tests now need to set both scroll bars, so a small helper next to chartOfRows does that, and the existing loop uses it with the same values in the same order. The opening comment gains resizing. Zoomed scrolling stays out, because fractional zoom raises rounding questions of its own that still have to be checked. I have not run the new cases; they expect only that reused pixels match a full paint, which the class comments promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On a high-density screen the view draws in device pixels; scrolling, dragging
-// and selecting must still show exactly what a fresh paint shows. Runs at the
-// scale QT_SCALE_FACTOR gives, 2 when unset.
+// On a high-density screen the view draws in device pixels; scrolling, resizing,
+// dragging and selecting must still show exactly what a fresh paint shows. Runs
+// at the scale QT_SCALE_FACTOR gives, 2 when unset.
 #include "shown_view.h"
 
 #include <QApplication>
@@ -25,6 +25,13 @@
     return v;
 }
 
+// Moves both scroll bars, as a user would, to a position in viewport pixels.
+void scrollTo(ShownView& v, QPoint at)
+{
+    v.view.horizontalScrollBar()->setValue(at.x());
+    v.view.verticalScrollBar()->setValue(at.y());
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -40,6 +47,25 @@
         v.picture();
         QCOMPARE(v.view.backingImage().devicePixelRatio(), ratio);
         QCOMPARE(v.view.backingImage().size(), v.view.viewport()->size() * ratio);
+    }
+
+    void resizingShowsWhatAFreshPaintShows()
+    {
+        std::unique_ptr<ShownView> v(chartOfRows({300, 180}));
+        const qreal ratio = v->view.viewport()->devicePixelRatioF();
+        v->view.selectCell({1, 1});
+        scrollTo(*v, {37, 21});
+        v->picture();
+        // Each size is reached from the one before, growing in one direction or both, so that
+        // kept and new parts meet. Multiples of 4 are whole device pixels at 1.25 and 1.5 too.
+        const QList<QSize> sizes = {{420, 200}, {260, 320}, {480, 300}};
+        for (QSize size : sizes) {
+            v->view.resize(size);
+            const QImage resized = v->picture();
+            // An image that kept its old size would still equal its own fresh paint.
+            QCOMPARE(resized.size(), size * ratio);
+            QCOMPARE(resized, v->freshPicture());
+        }
     }
 
     void scrollingShowsWhatAFreshPaintShows_data()
@@ -61,16 +87,24 @@
         // the device scale.
         const QList<QPoint> positions = {{37, 0}, {37, 53}, {0, 21}, {140, 71}, {3, 3}};
         for (QPoint at : positions) {
-            v->view.horizontalScrollBar()->setValue(at.x());
-            v->view.verticalScrollBar()->setValue(at.y());
+            scrollTo(*v, at);
             const QImage scrolled = v->picture();
             QCOMPARE(scrolled, v->freshPicture());
         }
     }
 
+    void theRubberBoxAndTheFrameLeaveNoTrace_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("at the top left") << QPoint(0, 0);
+        // Small enough to keep the cells of the drag in view.
+        QTest::newRow("scrolled") << QPoint(37, 21);
+    }
     void theRubberBoxAndTheFrameLeaveNoTrace()
     {
+        QFETCH(QPoint, position);
         std::unique_ptr<ShownView> v(chartOfRows({400, 300}));
+        scrollTo(*v, position);
         const QImage before = v->picture();
         QWidget* port = v->view.viewport();
         // A right-button drag that passes over other cells must show something while it lasts.
@@ -97,6 +131,26 @@
         v->view.selectCell({6, 0});
         QCOMPARE(v->picture(), plain);
     }
+
+    void scrollingDuringADragLeavesNoTrace()
+    {
+        std::unique_ptr<ShownView> v(chartOfRows({400, 300}));
+        const QPoint position(37, 21);
+        scrollTo(*v, position);
+        const QImage expected = v->picture();
+        scrollTo(*v, {0, 0});
+        QWidget* port = v->view.viewport();
+        QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, v->inside({0, 0}));
+        QTest::mouseMove(port, v->inside({1, 1}));
+        // The outline must not move along with the pixels and then be drawn a second time; it
+        // must still show after the scroll, as the drag goes on.
+        scrollTo(*v, position);
+        QVERIFY(v->picture() != expected);
+        // Ending in the gap moves no box, so only a leftover outline could make a difference.
+        QTest::mouseMove(port, v->gapRightOf({0, 0}));
+        QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, v->gapRightOf({0, 0}));
+        QCOMPARE(v->picture(), expected);
+    }
 };
 
 int main(int argc, char** argv)
